GroupedRows does not follow its source when rows are removed, moved or re-sorted. After a removal it announces nothing, and in grouped mode it keeps counting the removed rows and shows the wrong source rows under its groups. Removals should take the rows out in both modes, correct the group's count and drop a group left empty, without a model reset. After a move or a re-sort, selections and expanded groups should stay with the rows and groups they belong to. Group texts should also pick up a changed caption of the group column.

The comment at the top says that source signals are forwarded one by one while the model is flat, and that inserts and rows changing group cause a reset while it is grouped. The constructor does not live up to the first half. It listens to inserts, data changes and header changes, but nothing is connected to the source's removal, move or layout signals. A source that drops or re-sorts rows therefore leaves this model silent.

In flat mode the damage is a missing announcement. An attached view still believes in the old row count, and its persistent indexes do not shift. In grouped mode it is worse, because `m_groups` and `m_groupOfRow` store source row numbers, and those numbers go stale as soon as a row disappears.

Take six source rows whose group column reads A, B, A, C, B, A, with the groups in that order. A holds rows 0, 2 and 5, B holds 1 and 4, and C holds 3. If the source removes rows 3 and 4, nothing changes here today. C still claims source row 3, which is now the former row 5 and belongs to A. The last child of A points at source row 5, which no longer exists. The texts still end in (3), (2) and (1).

The cheapest cure is to call `sourceChanged()` after a removal, as the grouped insert handler does. I do not want that here, because a reset discards every persistent index, and with them the selection and the expanded groups of a view. The desk code expands the parent of a mapped index after placing the cursor, so open groups evidently matter to it. A removal also never needs a new group or a new sort, so it can be done in place.

The timing matters. In grouped mode I take the rows out of their groups in `rowsAboutToBeRemoved`, while the source still holds them under their old numbers. Any view that reads data during my own `beginRemoveRows` and `endRemoveRows` then gets correct cells through the mapping. Only in `rowsRemoved` do I shorten `m_groupOfRow` and subtract the count from the row numbers above the removed range. Flat mode simply begins the removal in the first signal and ends it in the second.

Within one group the row numbers ascend, because `regroup` appends them in source order. The rows of a removed source range therefore form one contiguous run of children, which `std::lower_bound` and `std::upper_bound` find. One pair of begin and end calls per affected group is enough. I visit the groups from last to first, so that taking one out does not move those still to be visited.

In the example, C loses its only child and then its group row. B loses the child at position 1 and its text ends in (1). A has nothing in the range. After the source has finished, A's rows become 0, 2 and 3, and the row table reads 0, 1, 0, 0. Each surviving child maps to the source row it showed before.

Removing a group has a catch in the ids. A child carries its group's position plus one, as the `createIndex` call in `mapFromSource` shows. `endRemoveRows` shifts the group rows after the removed one, but it does not touch the ids of their children. If group 1 of three goes, a persistent index on a child of group 2 still has id 3 and would name a parent at position 2, which no longer exists. I rewrite those ids to one less with `changePersistentIndexList` before ending the removal.

I remove the children first and the empty group row second, even when the whole group goes. A single removal of the group row would leave its held children in Qt's persistent table while the next group's children receive the very same id. With two steps, no index with the freed id is left when the ids shift. The group row is briefly childless between them, which is a valid state for a tree.

Between the two source signals, the removed rows must not map to anything. If their entries in `m_groupOfRow` kept the old position and that group was the last one, `mapFromSource` would index past the end of `m_groups`. I set the entries to -1 at the start, and `mapFromSource` returns an invalid index for a negative group, as it already does for rows beyond the table.

Moves and re-sorting share one treatment in both modes: a layout change. Before it, I record every persistent index together with a persistent source cell. For a list row that is its own cell, and for a group row it is a cell of the group's first row. Afterwards I call `regroup` and map the cells back, taking the parent for a group row. If flat rows 30, 10, 20 are sorted ascending, an index held on row 0 now stays at row 0 and shows 10, whereas the new lines lead it to row 2, where 30 went.

That state has to live from one signal to the next. It is only needed by two lambdas, so a shared `HeldIndexes` captured by both keeps it out of the class, and it is cleared after use. `regroup` now runs inside a layout change as well as inside a reset, so the comment at the top has to say so. The short remark at its declaration mentions only a reset and should be widened when the header is next touched.

The count suffix has to be recomputed after a removal, which means the text must be composed in more than one place. I split it into `titleText` and `countText`, and `regroup` uses both with the same wording, still adding the count after sorting. With those at hand, the caption can be kept current too. Today `headerDataChanged` is only passed on, so group texts quote the old caption. The new handler passes it on first and then rewrites the texts if the group column lies in the range. The order cannot change, since every title starts with the same caption.

A test should pin the removal example in grouped mode: the child counts, the group texts, the mapping in both directions, and no `modelReset`. It should hold a `QPersistentModelIndex` on a child of a group after the one that disappears and check its parent. Two more cases should sort and move the source, flat and grouped, with held indexes on a list row and a group row. A flat removal should be checked through the row signals, and a header change through the group text.

@@ -2,9 +2,11 @@
  * Presents a flat source model either unchanged or as a two-level tree of groups keyed by one
  * column's display text. Internal ids carry the structure: group rows have id 0 and a child
  * carries its group's position plus one, so parent and mapToSource find the group directly.
- * regroup rebuilds the groups and the row-to-group table, always inside a model reset. While flat,
- * source signals are forwarded one by one; while grouped, inserts and rows changing group cause a
- * full reset.
+ * regroup rebuilds the groups and the row-to-group table, inside a model reset or a layout change.
+ * While flat, inserts, removals and data changes are forwarded one by one; while grouped, inserts
+ * and rows changing group cause a full reset, and removals take the rows, and any group left empty,
+ * out in place. Moved or re-sorted source rows are a layout change in both modes, and held indexes
+ * follow their rows.
  */
 #include "report/GroupedRows.h"
 
@@ -14,12 +16,32 @@
 #include <QFont>
 #include <QScopeGuard>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace report {
 
 namespace {
 constexpr quintptr kTopLevel = 0; // the id of top-level rows; a group's children carry its index + 1
+
+// The indexes held on the model while the source reorders its rows, each with a source cell that
+// leads back to it: the row's own cell, or for a group row a cell of the group's first row.
+struct HeldIndexes
+{
+    QModelIndexList indexes;
+    QList<QPersistentModelIndex> cells;
+};
+
+// A group's text without its count; sorting by text uses this part alone.
+QString titleText(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(няма)") : value);
+}
+
+QString countText(qsizetype count)
+{
+    return QStringLiteral(" (%1)").arg(count);
+}
 } // namespace
 
 GroupedRows::GroupedRows(QAbstractItemModel &source, QObject *parent)
@@ -44,6 +66,62 @@
             endInsertRows();
         else
             sourceChanged();
+    });
+    // While grouped, rows leave their groups before the source drops them, when every source row
+    // still has its old number; the numbers close up once the source has dropped them.
+    connect(&m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (m_column < 0) {
+            beginRemoveRows({}, first, last);
+            return;
+        }
+        // The leaving rows map to no index from here on.
+        std::fill(m_groupOfRow.begin() + first, m_groupOfRow.begin() + last + 1, -1);
+        const QString caption = m_source.headerData(m_column, Qt::Horizontal).toString();
+        // From the last group back, so that taking one out does not move those still to visit.
+        for (int g = int(m_groups.size()) - 1; g >= 0; --g) {
+            Group &group = m_groups[g];
+            // A group's rows ascend, so the ones in the range stand together.
+            const auto from = std::lower_bound(group.rows.cbegin(), group.rows.cend(), first);
+            const auto to = std::upper_bound(from, group.rows.cend(), last);
+            if (from == to)
+                continue;
+            const int at = int(from - group.rows.cbegin());
+            const int count = int(to - from);
+            beginRemoveRows(index(g, 0), at, at + count - 1);
+            group.rows.remove(at, count);
+            group.text = titleText(caption, group.value) + countText(group.rows.size());
+            endRemoveRows();
+            if (!group.rows.isEmpty()) {
+                Q_EMIT dataChanged(index(g, 0), index(g, 0), {Qt::DisplayRole});
+                continue;
+            }
+            beginRemoveRows({}, g, g);
+            m_groups.removeAt(g);
+            for (int &position : m_groupOfRow)
+                if (position > g)
+                    --position;
+            // endRemoveRows moves the later group rows but not the ids of their children.
+            QModelIndexList before, after;
+            const QModelIndexList indexes = persistentIndexList();
+            for (const QModelIndex &child : indexes)
+                if (child.internalId() > quintptr(g + 1)) {
+                    before.append(child);
+                    after.append(createIndex(child.row(), child.column(), child.internalId() - 1));
+                }
+            changePersistentIndexList(before, after);
+            endRemoveRows();
+        }
+    });
+    connect(&m_source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (m_column < 0) {
+            endRemoveRows();
+            return;
+        }
+        const int count = last - first + 1;
+        m_groupOfRow.remove(first, count);
+        for (Group &group : m_groups)
+            for (auto row = std::upper_bound(group.rows.begin(), group.rows.end(), last); row != group.rows.end(); ++row)
+                *row -= count;
     });
     connect(&m_source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
@@ -65,7 +143,44 @@
                     Q_EMIT dataChanged(mapFromSource(m_source.index(row, topLeft.column())),
                                        mapFromSource(m_source.index(row, bottomRight.column())), roles);
             });
-    connect(&m_source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    // Views keep the selection and the open groups as held indexes; when the source reorders its
+    // rows, each is led to the new place of its row or group.
+    const auto held = std::make_shared<HeldIndexes>();
+    const auto hold = [this, held] {
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList indexes = persistentIndexList();
+        held->indexes = indexes;
+        held->cells.clear();
+        for (const QModelIndex &was : indexes)
+            held->cells.append(QPersistentModelIndex(
+                isGroupRow(was) ? m_source.index(m_groups[was.row()].rows.first(), m_column) : mapToSource(was)));
+    };
+    const auto restore = [this, held] {
+        regroup();
+        QModelIndexList now;
+        for (int i = 0; i < held->indexes.size(); ++i) {
+            const QModelIndex &was = held->indexes.at(i);
+            const QModelIndex at = mapFromSource(held->cells.at(i));
+            now.append(isGroupRow(was) ? at.parent().siblingAtColumn(was.column()) : at);
+        }
+        changePersistentIndexList(held->indexes, now);
+        *held = {};
+        Q_EMIT layoutChanged();
+    };
+    connect(&m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(&m_source, &QAbstractItemModel::layoutChanged, this, restore);
+    connect(&m_source, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(&m_source, &QAbstractItemModel::rowsMoved, this, restore);
+    connect(&m_source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
+        Q_EMIT headerDataChanged(orientation, first, last);
+        // The group texts quote the caption of the group column.
+        if (orientation != Qt::Horizontal || m_groups.isEmpty() || m_column < first || m_column > last)
+            return;
+        const QString caption = m_source.headerData(m_column, Qt::Horizontal).toString();
+        for (Group &group : m_groups)
+            group.text = titleText(caption, group.value) + countText(group.rows.size());
+        Q_EMIT dataChanged(index(0, 0), index(int(m_groups.size()) - 1, 0), {Qt::DisplayRole});
+    });
 }
 
 void GroupedRows::groupBy(int column)
@@ -109,7 +224,7 @@
         auto found = byText.find(value);
         if (found == byText.end()) {
             found = byText.insert(value, int(m_groups.size()));
-            m_groups.append({value, caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(няма)") : value), {}});
+            m_groups.append({value, titleText(caption, value), {}});
             order.append(cell.data(ValueRole));
         }
         m_groups[*found].rows.append(row);
@@ -136,7 +251,7 @@
     for (int g = 0; g < m_groups.size(); ++g) {
         Group &group = m_groups[g];
         // The count is added after sorting so it never affects the order.
-        group.text += QStringLiteral(" (%1)").arg(group.rows.size());
+        group.text += countText(group.rows.size());
         for (int row : group.rows)
             m_groupOfRow[row] = g;
     }
@@ -170,6 +285,8 @@
     if (source.row() >= m_groupOfRow.size())
         return {};
     const int g = m_groupOfRow[source.row()];
+    if (g < 0) // the source is about to remove the row
+        return {};
     // Example: source row 7 in group 2, whose rows are 3, 7 and 9, becomes row 1 under group 2
     // with id 3.
     return createIndex(int(m_groups[g].rows.indexOf(source.row())), source.column(), quintptr(g + 1));
